When a lost.dat record is malformed, the lost-particle tests stop on a bare standard-library exception or index past the parsed values. A failure should name the offending field's columns and text, and a missing record or wrong value count should fail as an ordinary check.

`fields` passes each slice of the record straight to `std::stod`. If a number overflows its field and is written as asterisks, `std::stod` throws `std::invalid_argument`, and the test ends without saying which column was bad or what it held. A record too short for the first slices makes `substr` throw `std::out_of_range`, which is just as vague. `std::stod` also stops quietly at the first character it cannot use, so a field such as `    0.0100 *` passes as 0.01. The time-mode test adds two gaps: it takes `run.records().at(0)`, which throws when lost.dat is empty, and it reads `v[11]` to `v[13]` without checking that `v` is that long.

I put the parsing into one local lambda that takes a field width, uses `std::strtod` and checks that the number runs to the end of the field. When it does not, `ADD_FAILURE` reports the index in `v`, the 1-based columns and the quoted text. Catching the `std::stod` exceptions would also work, but the partly numeric field would still need its own check. Because `ADD_FAILURE` is not fatal, the remaining fields are still parsed and compared. The value pushed for a bad field is whatever `std::strtod` returns, 0 for asterisks, and that is harmless because the test has already failed.

Take twelve asterisks in the field behind `v[11]`. Today the test dies with the `std::stod` exception; afterwards it reports `v[11], columns 132-143: "************" is not a number`. Take a record of only 23 characters. Today `fields` returns two values and `v[11]` reads outside the vector; afterwards the size check stops the test first, with 2 against the expected 26.

The loop condition stays as it is, so an incomplete trailing field is still left out of `v`, and the value count is what exposes it. The time-mode test therefore asserts one line and 26 values before it indexes anything, which also catches an unexpected second record. Well-formed records give the same numbers as before, so the existing velocity checks keep their meaning. `std::strtod` needs `<cstdlib>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "beam/lost_coord.hpp"
 #include "run/sim.hpp"
@@ -14,17 +15,25 @@
 namespace linac {
 namespace {
 
-// Parses the numbers of a record by the column widths of its layout.
+// Parses the numbers of a record by the column widths of its layout. A field
+// that is not a number fails the test, naming its columns and text.
 std::vector<double> fields(const std::string& rec) {
   std::vector<double> v;
   std::size_t pos = 4 + 2 + 5;
-  v.push_back(std::stod(rec.substr(pos, 6)));
-  v.push_back(std::stod(rec.substr(pos + 6, 6)));
-  pos += 12;
-  while (pos + 12 <= rec.size()) {
-    v.push_back(std::stod(rec.substr(pos, 12)));
-    pos += 12;
-  }
+  auto take = [&](std::size_t width) {
+    const std::string text = pos < rec.size() ? rec.substr(pos, width) : std::string();
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+      ADD_FAILURE() << "v[" << v.size() << "], columns " << pos + 1 << "-" << pos + width << ": \"" << text
+                    << "\" is not a number";
+    }
+    v.push_back(value);
+    pos += width;
+  };
+  take(6);
+  take(6);
+  while (pos + 12 <= rec.size()) take(12);
   return v;
 }
 
@@ -104,7 +113,10 @@
   s.particles.betaz[1][0] = 0.09;
   s.particles.beta[1][0] = 0.5;  // not used in mode 1
   write_lost_particle(s, 1, 0, 1, 1);
-  const auto v = fields(run.records().at(0));
+  const auto lines = run.records();
+  ASSERT_EQ(lines.size(), 1u);
+  const auto v = fields(lines[0]);
+  ASSERT_EQ(v.size(), 2u + 6u + 6u + 3u + 9u);
   EXPECT_NEAR(v[11], 0.01, 1e-7);
   EXPECT_NEAR(v[12], 0.02, 1e-7);
   EXPECT_NEAR(v[13], 0.09, 1e-7);
